The NPC editor tests that check each kind of edit type their keys on NPC 1 only, so an editor that put a later NPC's change into the wrong record could still pass them. Please have each kind of edit checked on the first, a middle and the last NPC of the file, with the other records expected byte for byte. Also cover edits to several NPCs in one visit, long texts edited on two NPCs in a row, the stats screen entered from a later NPC, and a write-back that fails on the second NPC after the first was saved.

The table test writes a file of n1 and n2, types c.keys followed by Q, and compares the file with the changed n1 followed by n2. The editor starts on NPC 1 and no move precedes the keys, so no row of that table changes any record but the first. The second record is there only to show that it is left alone.

That leaves a blind spot around the position of a write. The first record begins at byte 0 of the file, so an editor that forgot to use the current NPC's number, or used a stale one, would still write NPC 1 correctly. Moving through other NPCs without changing them probably does not reveal such a fault either, because a write-back merges field by field and an unchanged NPC has nothing to merge.

The respect case shows the difference. Its keys are E, L5, Enter, 200, Enter, Q, and its change sets Respect item 5 to -56. Today those keys go to NPC 1, and the expected file is n1 with that one byte changed, then n2. If the editor always wrote to record 1, this comparison would still succeed.

With the new loop the same case also runs for n equal to 2 and 3. For n equal to 3 the typed keys begin with two ] characters, and the expected file is n1, n2, then n3 with Respect item 5 at -56. An editor that always wrote to record 1 would now differ from the expected bytes in two places: the first record would be changed and the third would not.

I extend the existing table rather than writing a second, shorter table for later NPCs. The change functions take an NpcRecord by reference and do not care which one it is, so the same entry can describe the expected result at any position. A kind of edit added to the table later is then checked at all three positions without further work.

Three records are the smallest file with a first, a middle and a last one. A file of two would miss a fault that spills into the record after the edited one when that record is not NPC 1. The old comparison for NPC 1 survives as the n equal to 1 run, now with two untouched neighbours instead of one.

To reach NPC n I use only the ] key, through a small fixture helper that returns n - 1 of them. The [ key would reach the last NPC in one step by wrapping around, but then the table would depend on the wrap as well, and a failure there would make every row fail for a reason unrelated to the edit. The other helpers join records into the expected file and check which NPC the screen shows by its heading and its name on row 3.

Running every kind at one position each is still not enough, because it leaves only one changed record per run. So I add a visit that renames NPC 1 to First, gives NPC 2 the ship name Second and sets the experience of NPC 3 to 333. After each move the file must hold the edits made so far and nothing else, which pins both the place and the moment of each write. The file has a partial record at its end, and that tail has to survive too.

The read numbers in that test follow from the keys, since each typed character is one read. A, First and Enter take seven reads and ] is the eighth, so NPC 2 is on the screen at read 9. B, Second and Enter take reads 9 to 16 and ] is read 17, so NPC 3 is up at read 18. D, 333 and Enter end at read 22, ] wraps at read 23, and NPC 1 is back with its new name at read 24. One [ then shows NPC 3 again with 333.

The texts deserve their own test because each is edited as two halves, and halves left over from the previous NPC are a likely fault. I give NPC 1 a Friend text of 120 characters and NPC 2 a Boast text of 100, and open the text fields on both in one visit. On NPC 2 only the second Boast half is replaced, so its result has to be 80 b characters followed by More. If World, typed on NPC 1, leaked across, or if NPC 1's long Friend text did, the byte comparison would show it.

Shorter texts on both NPCs are expected to come back padded with blanks to 80, which is what the texts case of the table already requires through Pad80. The new test applies the same rule to the fields it passes with Enter, so it introduces no new expectation about padding.

The stats screen runs with the file closed, so the editor has to find its NPC again afterwards. The new test enters it from NPC 2 of 3, changes the ship name to Clipper and expects NPC 2 back with that name at read 13, while the file is still as it was. The following ] must lead to NPC 3, and NPC 2's record alone must change. I do not make a new NPC from the last record here, because how the count and the wrap interact on that move is a separate question.

The last test concerns a disk that fills up midway. NPC 1 is renamed to Kept and the move writes it. At read 8, with NPC 2 on the screen, no file can grow any more, and the experience of NPC 2 is then set to 5 before Q. The editor has to stop with the same two messages as for the first NPC. The file has to keep the first edit and the old second record, so an earlier save is not lost to a later failure.

None of this asks the program for new behaviour, as the expectations join rules that are already checked separately on NPC 1 and on moves. The cost is three editor runs per table row instead of one, which is small for files of three records. Because a failure now needs a position as well as a case name, I put both into a SCOPED_TRACE, so each message names the edit and the NPC it was made on.

@@ -28,6 +28,20 @@
     EXPECT_EQ(machine.KeysLeft(), 0u);
   }
   std::string Header() const { return Row(1).substr(std::min<size_t>(27, Row(1).size())); }
+
+  // The keys that move from NPC 1, where the editor starts, to NPC n.
+  static std::string KeysTo(int n) { return std::string(static_cast<size_t>(n - 1), ']'); }
+  // The bytes of a file that holds these NPCs, in order.
+  static std::string FileOf(const std::vector<NpcRecord>& npcs) {
+    std::string bytes;
+    for (const NpcRecord& r : npcs) bytes += BytesOf(r);
+    return bytes;
+  }
+  // NPC n of `count` is on the screen: its heading and its name on row 3.
+  void ExpectOnScreen(int n, int count, const std::string& name) const {
+    EXPECT_EQ(Header(), "EDITTING NPC " + std::to_string(n) + " OF " + std::to_string(count));
+    EXPECT_EQ(Row(3).substr(std::min<size_t>(29, Row(3).size()), name.size()), name);
+  }
 };
 
 TEST_F(NpcEditorTest, DrawsTheNpcWithItsTextsOnTwoRowsEach) {
@@ -83,8 +97,9 @@
   Edit("]Q");
 }
 
-// One case per kind of edit: the keys typed on NPC 1, then Q; NPC 1 in the
-// file is the test NPC with only the named change, NPC 2 is untouched.
+// One case per kind of edit, made on each of three NPCs in turn: ] up to
+// NPC n, the keys, then Q; NPC n in the file is the test NPC with only the
+// named change, the other two are untouched.
 TEST_F(NpcEditorTest, EachKindOfEditWritesItsBytesOnly) {
   struct Case {
     std::string name, keys;
@@ -122,16 +137,19 @@
       {"escape", "\x1b", [](NpcRecord&) {}},
   };
   for (const Case& c : cases) {
-    ConsoleWorld w;
-    App a{w.con, dir.Dir()};
-    for (int i = 1; i <= 40; ++i) a.game.settings.Set(game::Items::Name, i, "Item " + std::to_string(i));
-    WriteNpcs({n1, n2});
-    w.machine.Type(c.keys + "Q");
-    NpcEditor(a);
-    EXPECT_EQ(w.machine.KeysLeft(), 0u) << c.name;
-    NpcRecord expected = n1;
-    c.change(expected);
-    EXPECT_EQ(FileBytes(), BytesOf(expected) + BytesOf(n2)) << c.name;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(c.name + " on NPC " + std::to_string(n));
+      ConsoleWorld w;
+      App a{w.con, dir.Dir()};
+      for (int i = 1; i <= 40; ++i) a.game.settings.Set(game::Items::Name, i, "Item " + std::to_string(i));
+      WriteNpcs({n1, n2, n3});
+      w.machine.Type(KeysTo(n) + c.keys + "Q");
+      NpcEditor(a);
+      EXPECT_EQ(w.machine.KeysLeft(), 0u);
+      std::vector<NpcRecord> expected = {n1, n2, n3};
+      c.change(expected[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(FileBytes(), FileOf(expected));
+    }
   }
 }
 
@@ -211,6 +229,33 @@
   EXPECT_EQ(FileBytes(), BytesOf(expected));
 }
 
+// The halves come from the NPC on the screen: neither the long text of the
+// NPC before it nor what was typed there gets into its own texts.
+TEST_F(NpcEditorTest, TextsOfTwoNpcsInOneVisitStayApart) {
+  NpcRecord a = n1, b = n2;
+  a.Set(npc::FriendText, std::string(120, 'f'));
+  b.Set(npc::BoastText, std::string(100, 'b'));
+  WriteNpcs({a, b, n3});
+  // H, the ten fields and ] take 26 keys.
+  AtRead(27, [&] {
+    ExpectOnScreen(2, 3, "Npc 2");
+    EXPECT_EQ(Row(14), std::string(80, 'b'));
+    EXPECT_EQ(Row(15), std::string(20, 'b'));
+    EXPECT_EQ(Row(16), "Friend 2");
+  });
+  Edit("H" "Hello\r" "World\r" "\r" "Tail\r" "\r\r\r\r\r\r" "]"
+       "H" "\r" "More\r" "\r\r\r\r\r\r\r\r" "Q");
+  a.Set(npc::BoastText, Pad80("Hello") + "World");
+  a.Set(npc::FriendText, std::string(80, 'f') + "Tail");
+  b.Set(npc::BoastText, std::string(80, 'b') + "More");
+  b.Set(npc::FriendText, Pad80(b.Get(npc::FriendText)));
+  for (auto f : {npc::UnderFireText, npc::RunText, npc::RunningText}) {
+    a.Set(f, Pad80(a.Get(f)));
+    b.Set(f, Pad80(b.Get(f)));
+  }
+  EXPECT_EQ(FileBytes(), FileOf({a, b, n3}));
+}
+
 TEST_F(NpcEditorTest, CargoInThreeBoxesAndBackOnG) {
   WriteNpcs({n1});
   TextScreen::Image editor{};
@@ -247,6 +292,33 @@
   EXPECT_EQ(FileBytes(), BytesOf(expected) + BytesOf(n2) + BytesOf(n3) + "partial");
 }
 
+TEST_F(NpcEditorTest, EditsOnSeveralNpcsInOneVisitReachTheirOwnRecords) {
+  WriteNpcs({n1, n2, n3}, "partial");
+  NpcRecord a = n1, b = n2, c = n3;
+  a.Set(npc::NpcName, "First");
+  b.Set(npc::ShipName, "Second");
+  c.Set(npc::Experience, 333);
+  // Each move has written the NPC it left, and no other.
+  AtRead(9, [&] {
+    ExpectOnScreen(2, 3, "Npc 2");
+    EXPECT_EQ(FileBytes(), FileOf({a, n2, n3}) + "partial");
+  });
+  AtRead(18, [&] {
+    ExpectOnScreen(3, 3, "Npc 3");
+    EXPECT_EQ(FileBytes(), FileOf({a, b, n3}) + "partial");
+  });
+  AtRead(24, [&] {
+    ExpectOnScreen(1, 3, "First");
+    EXPECT_EQ(FileBytes(), FileOf({a, b, c}) + "partial");
+  });
+  AtRead(25, [&] {
+    ExpectOnScreen(3, 3, "Npc 3");
+    EXPECT_EQ(Row(6), "  (D) Experience     : 333");
+  });
+  Edit("AFirst\r" "]" "BSecond\r" "]" "D333\r" "]" "[" "Q");
+  EXPECT_EQ(FileBytes(), FileOf({a, b, c}) + "partial");
+}
+
 TEST_F(NpcEditorTest, StatsScreenRunsWithTheFileClosedAndItsChangesStayInMemory) {
   WriteNpcs({n1, n2});
   const std::string before = FileBytes();
@@ -270,6 +342,23 @@
   NpcRecord expected = n1;
   expected.Set(npc::ShipName, "Clipper");
   EXPECT_EQ(FileBytes(), BytesOf(expected) + BytesOf(n2));
+}
+
+TEST_F(NpcEditorTest, TheStatsScreenOfALaterNpcComesBackToThatNpc) {
+  WriteNpcs({n1, n2, n3});
+  const std::string before = FileBytes();
+  AtRead(3, [&] { EXPECT_EQ(Row(1), std::string(25, ' ') + "  EDITTING SHIP"); });
+  // After B, Q: NPC 2 again, its change not yet written.
+  AtRead(13, [&] {
+    ExpectOnScreen(2, 3, "Npc 2");
+    EXPECT_EQ(Row(4).substr(0, 36), "  (B) Ship Name            : Clipper");
+    EXPECT_EQ(FileBytes(), before);
+  });
+  AtRead(14, [&] { ExpectOnScreen(3, 3, "Npc 3"); });
+  Edit(KeysTo(2) + "E" "BClipper\r" "Q" "]" "Q");
+  NpcRecord expected = n2;
+  expected.Set(npc::ShipName, "Clipper");
+  EXPECT_EQ(FileBytes(), FileOf({n1, expected, n3}));
 }
 
 TEST_F(NpcEditorTest, AnNpcMadeOnTheStatsScreenCountsFromTheNextMove) {
@@ -330,6 +419,25 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(NpcEditorTest, AFailedWriteBackOfALaterNpcKeepsTheEarlierEdit) {
+  WriteNpcs({n1, n2});
+  NpcRecord first = n1;
+  first.Set(npc::NpcName, "Kept");
+  const std::string kept = FileOf({first, n2});
+  std::unique_ptr<NoFileSpace> full;
+  // The move has written NPC 1; only then does the disk fill up.
+  AtRead(8, [&] {
+    ExpectOnScreen(2, 2, "Npc 2");
+    EXPECT_EQ(FileBytes(), kept);
+    full = std::make_unique<NoFileSpace>();
+  });
+  ExpectStop([&] { Edit("AKept\r" "]" "D5\r" "Q"); });
+  full.reset();
+  EXPECT_TRUE(Wrote(*this, " could not be written: "));
+  EXPECT_TRUE(Wrote(*this, "An error occurred reading ENEMIES.DAT!\nHalting!!!\n"));
+  EXPECT_EQ(FileBytes(), kept);
+}
+
 TEST_F(NpcEditorTest, MenuKeyNRunsTheEditor) {
   WriteNpcs({n1});
   std::vector<std::string> rows;
